The instantiator tests compare bindings between copies, but they don't change a finished copy and check that the change stays there. Cover this for copies of a template, including one made afterwards, and for a copy of a live object, because game code edits its instances freely.

The live-object test ends by comparing panel->m_Title with the label found at Box/Title in the original, and its comment says that the original is untouched. That comparison only proves that the original's reference still points into its own tree. It runs before anything in the copy has been modified, so it cannot tell whether a later write to the copy would reach the original. Copies made from a template probably have the same gap, since their checks seem to be mostly about bindings.

For templates I want a separate test, because the binding test should keep a single subject. It makes two copies, then changes the title's text and font size and empties m_Labels in one of them. A third copy is made only after those writes. The earlier copy shows whether live instances share state, and the later one shows whether a write has leaked into the loaded template, which is handed out as a shared pointer to const. Checking only the earlier copy would miss that second kind of fault. m_Labels is included because a list of references is a different kind of field from a string or an integer.

For the live-object case I extend the existing test, since the original there already has a title text that differs from the template's. Changing the copy's title to "Only in the copy" must leave the original at "Changed at run time", and clearing the copy's m_Labels must leave the original's two entries. These writes come after the existing checks, so they cannot disturb the journal comparison or the binding check above them.

As an example, suppose that copy and original shared their label list. The present m_Title comparison would still pass, whereas the new size check would read 0 instead of 2. In the template test, the changed copy holds "Changed" and 12, while the other two must still read "Hello" and 40. TestLabel and TestPanel hold these fields by value, so I expect the new checks to pass without any change to the engine.

@@ -77,6 +77,27 @@
     }
     EXPECT_NE(first->GetComponent<TestPanel>()->m_Title.Get(), second->GetComponent<TestPanel>()->m_Title.Get());
     EXPECT_EQ(first->GetName(), "Panel");
+}
+
+TEST_F(InstantiatorTest, ChangingOneCopyLeavesOtherCopiesAndTheTemplateAlone) {
+    auto tmpl = Load("UI/Panel", kPanel);
+    ASSERT_TRUE(tmpl);
+    GameObject* changed = Instantiate(tmpl);
+    GameObject* earlier = Instantiate(tmpl);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    LabelAt(changed, "Box/Title")->m_Text = "Changed";
+    LabelAt(changed, "Box/Title")->m_FontSize = 12;
+    changed->GetComponent<TestPanel>()->m_Labels.clear();
+    // Made after the changes, so a write that reached the template would show up in this copy.
+    GameObject* later = Instantiate(tmpl);
+    ASSERT_NE(later, nullptr);
+    for (GameObject* copy : {earlier, later}) {
+        SCOPED_TRACE(copy == earlier ? "earlier" : "later");
+        EXPECT_EQ(LabelAt(copy, "Box/Title")->m_Text, "Hello");
+        EXPECT_EQ(LabelAt(copy, "Box/Title")->m_FontSize, 40);
+        EXPECT_EQ(copy->GetComponent<TestPanel>()->m_Labels.size(), 2u);
+    }
 }
 
 TEST_F(InstantiatorTest, ComponentsWakeOnlyAfterEveryObjectAndReferenceIsInPlace) {
@@ -339,6 +360,11 @@
                                "UnregisteredThing on 'Box' is not a registered component; the copy leaves it out"));
     EXPECT_THAT(s_Journal, ElementsAre("Awake:Panel", "OnEnable:Panel"));
     EXPECT_EQ(panel->m_Title.Get(), LabelAt(original, "Box/Title"));  // the original is untouched
+    // Later changes to the copy must not reach the original either.
+    LabelAt(copy, "Box/Title")->m_Text = "Only in the copy";
+    copied->m_Labels.clear();
+    EXPECT_EQ(LabelAt(original, "Box/Title")->m_Text, "Changed at run time");
+    EXPECT_EQ(panel->m_Labels.size(), 2u);
 }
 
 TEST_F(InstantiatorTest, ACopyWithoutAParentKeepsTheOriginalsWorldPlacement) {
